When recognised text is still held back and may change, a result without "pgs", or a plain text without braces, is committed ahead of it. The older words follow only later, so the user gets the sentence in the wrong order, and the preedit keeps showing them in the meantime.

Held-back text should be committed first, as its own piece, followed by the text that stands on its own, and the preedit should then be emptied. If nothing is held back, or the standalone text has no words, the outcome should stay as it is today. Appending, replacing and finishing keep their present results.

The assembler keeps one piece of state between calls, pgs_, which is text the service may still replace. The append case respects it: a further append commits what is held before it holds the new words. The two paths for standalone text do not look at pgs_ at all. The plain-text branch at the top of feed calls addCommit with the text and returns, and the eIatResultType_NoPgs case calls addCommit with ans and breaks. If something is held at that moment, the newer text is committed first and the older text stays behind.

Suppose "今天" arrives as an append that is not the last, so pgs_ is "今天" and the preedit shows it. Then a result without "pgs" brings "好". Today feed returns commits with only "好", and showPreedit stays false. When finish() runs, it commits "今天". The user said "今天好" and gets "好今天". Between the two calls the preedit is also wrong, because nobody is told to update it and it still shows "今天" after the newly committed "好".

It gets worse when a last append follows. With "ab" held, the plain text "hello" is committed alone, and a last append "cd" then makes pgs_ "abcd" and commits that. The result is "helloabcd", although the words came as "ab", "hello", "cd". The append case is not at fault here; it trusts that whatever is in pgs_ directly precedes its own words, and the standalone paths break that assumption.

The fix is to settle pgs_ before committing standalone text. In the first example, the call that brings "好" then returns the commits "今天" and "好" in that order, with showPreedit true and an empty preedit, and finish() has nothing left to commit. In the second example the plain text yields "ab" and "hello", and the last append yields "cd". I keep the held text and the standalone text as separate entries in commits, because commits is an ordered list and the plain text is meant to be committed as it is.

The other option would be to leave pgs_ held and append the standalone text to it. That keeps the order too, but the standalone text would then be open to replacement: a later "rpl" sets pgs_ to its own words and would wipe out text that was never provisional. It would also delay text that is committed at once today. Settling the older text matches what a further append already does, so the rule is the same for anything that follows held words.

There is a price: if the service sends standalone text and then a "rpl" that was meant for the earlier words, those words are already committed and the replacement is held as new text. The append path has the same limit today, since it also commits the held text when something follows. A stream that mixes the kinds this way within one sentence is probably rare, and I prefer this to committing in the wrong order every time.

Empty standalone text needs care. Today an empty plain text, or a result without "pgs" whose words come out empty, commits nothing and leaves pgs_ alone. It should not become a signal that settles held text, because no words have followed it. So the standalone case leaves early when ans is empty, and the held text remains replaceable as before. Likewise, when nothing is held, showPreedit must stay false, so I ask for a preedit update only if something was really settled. Text that fails to parse still returns empty actions before the switch.

Both standalone paths need the same rule, so I would rather have one place that applies it. Plain text can simply become ans with the type left at eIatResultType_NoPgs, and it then reaches the same case as a parsed result. The brace test keeps its exact condition, so which texts count as plain does not change.

Settling and mirroring also occur in the append case and in finish(), and setting the preedit occurs in the replace case. I put these two steps in file-local functions and use them in those cases too, so that committing held text and clearing it cannot drift apart. They take pgs_ as a parameter, because new members would need a change to the class declaration. The append case keeps its order of operations: a last one joins its words to the held text and settles the whole, while any other settles first and then holds its own words. Replacement still commits nothing, and finish() still always asks for a preedit update, even when nothing was held.

Callers need no change. The commit manager and the session's word counting both pass results to feed() and end with finish(), and they already receive a list of commits. One call can now return two commits for standalone text, but a call could always return a list, so I expect both to handle it. The comment at the top of the file should state the ordering rule, because it is now something a reader can rely on.

A test should hold text with an append, feed a result without "pgs", and check the two commits, their order, the empty preedit and that finish() then commits nothing. The same sequence with a plain text covers the other path, and one with a "rpl" before the standalone text shows that the replaced words are the ones committed. I would also pin down the quiet cases: with text held, an empty standalone result leaves heldBack() unchanged and requests nothing, and with nothing held, standalone text gives one commit and leaves showPreedit false.

@@ -3,7 +3,8 @@
  * paserIatResultPgs extracts the words, the kind of result and the last flag;
  * IatResultAssembler::feed uses the kind to commit text, hold it back in pgs_ or replace what is
  * held. pgs_ is the only state between calls, so results must be fed in the order they arrive,
- * with finish() after the last.
+ * with finish() after the last. Texts are committed in the order they arrive: what is held back is
+ * committed before, or in one piece with, any text that follows it.
  */
 #include "iatResult.h"
 
@@ -50,23 +51,48 @@
     return 0;
 }
 
+namespace {
+
+// Commits the held-back text, after the commits already listed, and leaves nothing held. Returns
+// false, with nothing changed, when no text was held: commits must not contain an empty text.
+bool settleHeldBack(IatResultActions& actions, std::string& held) {
+    if (held.empty()) return false;
+    actions.commits.push_back(held);
+    held.clear();
+    return true;
+}
+
+// The preedit always mirrors the held-back text, so text that was just committed is not shown a
+// second time. Call this after the last change to the held-back text.
+void mirrorHeldBack(IatResultActions& actions, const std::string& held) {
+    actions.showPreedit = true;
+    actions.preedit = held;
+}
+
+}  // namespace
+
 void IatResultAssembler::addCommit(IatResultActions& actions, const std::string& text) {
     if (!text.empty()) actions.commits.push_back(text);
 }
 
 IatResultActions IatResultAssembler::feed(const std::string& text) {
     IatResultActions actions;
-    if (text.find('{') == std::string::npos && text.find('}') == std::string::npos) {
-        addCommit(actions, text);
-        return actions;
-    }
     std::string ans;
     IatResultType type = eIatResultType_NoPgs;
     bool last = false;
-    if (paserIatResultPgs(text.c_str(), ans, type, last) != 0) return actions;
+    const bool plain = text.find('{') == std::string::npos && text.find('}') == std::string::npos;
+    if (plain)
+        ans = text;  // the type stays NoPgs: plain text stands on its own as well
+    else if (paserIatResultPgs(text.c_str(), ans, type, last) != 0)
+        return actions;
 
     switch (type) {
     case eIatResultType_NoPgs:
+        // Without words nothing follows the held-back text, so it may still be replaced.
+        if (ans.empty()) break;
+        // Text that stands on its own must not overtake older text: with "ab" held back, "cd"
+        // commits "ab" and then "cd". The preedit is touched only if it was showing held text.
+        if (settleHeldBack(actions, pgs_)) mirrorHeldBack(actions, pgs_);
         addCommit(actions, ans);
         break;
     case eIatResultType_PgsApd:
@@ -74,23 +100,18 @@
         // the last one, "cde" is committed in one piece and nothing stays held.
         if (last) {
             pgs_ += ans;
-            addCommit(actions, pgs_);
-            pgs_.clear();
+            settleHeldBack(actions, pgs_);
         } else {
-            addCommit(actions, pgs_);
+            settleHeldBack(actions, pgs_);
             pgs_ = ans;
         }
-        // The preedit always mirrors the held-back text, so text that was
-        // just committed is not shown a second time.
-        actions.showPreedit = true;
-        actions.preedit = pgs_;
+        mirrorHeldBack(actions, pgs_);
         break;
     case eIatResultType_PgsRpl:
         // Nothing is committed here, even when `last` is set; the replaced text stays held until a
         // following result or finish() settles it.
         pgs_ = ans;
-        actions.showPreedit = true;
-        actions.preedit = pgs_;
+        mirrorHeldBack(actions, pgs_);
         break;
     }
     return actions;
@@ -98,9 +119,8 @@
 
 IatResultActions IatResultAssembler::finish() {
     IatResultActions actions;
-    addCommit(actions, pgs_);
-    // Emptying pgs_ makes a second finish() commit nothing.
-    pgs_.clear();
-    actions.showPreedit = true;  // clear whatever preedit is still shown
+    // Nothing is held afterwards, so a second finish() commits nothing.
+    settleHeldBack(actions, pgs_);
+    mirrorHeldBack(actions, pgs_);  // pgs_ is empty: clears whatever preedit is still shown
     return actions;
 }
